When the text screen is written out as plain lines at the end, characters outside printable ASCII turn into '?' with no hint that anything was lost. Report on standard error how many were replaced, and which came first and where. Keep the plain lines unchanged.

AppendCharacter writes '?' for any byte below 0x20 or from 0x7F up, and tells its caller nothing about it. On plain output, Finish passes the characters of each row from first to last through it, so a replaced byte and a question mark that the program really wrote look the same. Someone reading a redirected screen cannot tell whether the text is faithful, or which DOS character is missing.

The decision is made in AppendCharacter, so I let it return whether the character went out as itself. Testing the range again in Finish would give two copies of the bounds that could drift apart, and a caller that does not need the result can ignore it. Finish counts the replacements and remembers the row and column of the first one. A line for each character could be very long on a screen full of box drawing, while a count plus one exact position is enough to start looking. The byte value comes from screen.Cell at that position, converted through uint8_t so that a negative signed char does not print sign-extended with leading FFs.

The message belongs on standard error, because standard output carries the screen's lines and may be a file that another tool reads. I report only on the plain path: with cursor addressing, an extra line would land on the drawn screen. Finish takes effect once only, so the message cannot repeat. The only new dependency is cstdio.

Take a first row holding A, byte 0xDB, B and a real '?'. Today the plain line is "A?B?" and nothing else is said. With the change the line is still "A?B?", and standard error gets a count of 1 with 0xDB at row 1, column 2; the real '?' is not counted. A row reading "Ready?" gives the same line as before and no message, and so does a blank screen, where first stays 0 and the loop does not run. A test should pin down the unchanged plain text, the count, the first position when several rows contain such bytes, and the silence for pure ASCII.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_console.h"
 
+#include <cstdio>
 #include <string>
 
 namespace kelvaro::platform {
@@ -10,9 +11,12 @@
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // A DOS character shown on a terminal that expects UTF-8: control bytes would move its cursor.
-void AppendCharacter(std::string& out, char c) {
+// False when a '?' was written in its place.
+bool AppendCharacter(std::string& out, char c) {
   const auto b = static_cast<uint8_t>(c);
-  out += (b < 0x20 || b >= 0x7F) ? '?' : c;
+  const bool printable = b >= 0x20 && b < 0x7F;
+  out += printable ? c : '?';
+  return printable;
 }
 
 }  // namespace
@@ -114,9 +118,26 @@
       if (first == 0) first = row;
       last = row;
     }
+    int replaced = 0;
+    int replacedColumn = 0;  // where the first replaced character stands
+    int replacedRow = 0;
     for (int row = first; first != 0 && row <= last; ++row) {
-      for (char c : screen.RowText(row)) AppendCharacter(out, c);
+      int column = 0;
+      for (char c : screen.RowText(row)) {
+        ++column;
+        if (AppendCharacter(out, c) || ++replaced > 1) continue;
+        replacedColumn = column;
+        replacedRow = row;
+      }
       out += '\n';
+    }
+    if (replaced > 0) {
+      const unsigned byte =
+          static_cast<uint8_t>(screen.Cell(replacedColumn, replacedRow).character);
+      std::fprintf(stderr,
+                   "console: %d character(s) outside printable ASCII written as '?', "
+                   "the first 0x%02X at row %d, column %d\n",
+                   replaced, byte, replacedRow, replacedColumn);
     }
   } else {
     out += ResetBytes();
